The cross-plane view frames each section plane, but nothing marks where two planes cut through each other. When neighbouring images are similarly grey, or a plane has no image yet, the seam is hard to find. Draw the line where two planes cross in a colour of its own, visible from either side of both planes. Planes that do not reach each other get no line.

At the moment the last thing Render draws is two line loops per plane, one at -kOutlineShift and one at kOutlineShift, and then it returns ERR_OK. Those loops follow the borders of the rectangles only. The line along which two planes intersect is left to the contrast between their images. A plane without an image is drawn in a uniform grey, so two such planes show no seam at all. That line is what tells a user which row or column of one section corresponds to the other section.

I take the line from the rectangles that PlaneCorners already returns, instead of deriving it again from axis offsets and plane sizes. The rectangles are parallel to the axes and perpendicular to one another, so their common part is the overlap of their extents on each axis. Corners 0 and 2 are diagonally opposite and therefore give those extents. If the overlap is empty on any axis, the planes do not meet and DrawCrossing returns before gl.Begin. This way the line follows a moved or resized plane just as the outline does, and no second copy of the position rules can drift away from the first.

Depth needs care, because a line lying exactly in both rectangles would compete with them at equal depth. The outlines avoid this with one loop on either side of the plane. Two crossing planes form four corners, and the viewer looks into one of them, so I draw one line in each corner by shifting both planes by plus and minus kOutlineShift. The line in the viewer's corner then lies in front of both rectangles. Texturing is already off at this point, so the colour is not mixed with an image. The light green of kCrossingColour occurs in neither outline table.

Take a first rectangle at z = 0.1 that spans -127.5 to 127.5 in x and y, and a second at x = 0.1 with the same span in y and z. Today they produce only their outlines. With the new code they also produce a line from (0.1, -127.5, 0.1) to (0.1, 127.5, 0.1). If the second rectangle sits at x = 200.1 instead, the overlap in x would start at 200.1 and end at 127.5, so nothing is drawn for this pair. When a plane lies exactly on the border of another, the copies shifted outwards disappear and the inward ones remain, which is enough because the outline runs there too.

A test with a recording GL table should pin down twelve GL_LINES segments when all three planes cross, with the end points above for one pair. It should also check that moving one plane out of reach of the other two leaves only the four segments of the remaining pair. The six outline loops and their colours should stay as they are and come before the crossing lines. Any existing test that compares the complete call sequence of Render would have to be checked, since the new calls come at its end.

@@ -1,10 +1,13 @@
 /*
- * Draws three mutually perpendicular section planes as textured rectangles and frames each with
- * two coloured line loops. Render takes the geometry of both from PlaneCorners, so an outline
- * follows its plane when an axis offset or plane size changes. The images have to be uploaded
- * beforehand through the texture methods, which pass them to the base class by plane index.
+ * Draws three mutually perpendicular section planes as textured rectangles, frames each with
+ * two coloured line loops and marks the lines where two planes cross. Render takes the geometry
+ * of all of them from PlaneCorners, so outlines and crossings follow the planes when an axis
+ * offset or plane size changes. The images have to be uploaded beforehand through the texture
+ * methods, which pass them to the base class by plane index.
  */
 #include "engine/glview/CrossPlaneRenderer.h"
+
+#include <algorithm>
 
 #include "engine/glview/SceneDrawing.h"
 #include "quadrel/msg3d.h"
@@ -16,8 +19,31 @@
 // Outline colours of planes 70, 71, 72: acquisition volumes, then the rest.
 constexpr std::array<Vec3, 3> kAcquisitionOutline{Vec3{0.5, 1.0, 1.0}, Vec3{1.0, 0.5, 0.5}, Vec3{1.0, 1.0, 0.5}};
 constexpr std::array<Vec3, 3> kCartesianOutline{Vec3{1.0, 1.0, 0.5}, Vec3{1.0, 0.5, 0.5}, Vec3{0.5, 1.0, 1.0}};
-// Each outline is drawn twice, this far before and behind its plane.
+// Colour of the lines where two planes cross; no outline has it.
+constexpr Vec3 kCrossingColour{0.5, 1.0, 0.5};
+// Each outline is drawn twice, this far before and behind its plane; crossing lines keep the same
+// distance from both of their planes.
 constexpr double kOutlineShift = 0.1;
+
+// Draws the line two perpendicular, axis-parallel rectangles share, in the current colour. It is
+// the overlap of their extents on every axis; rectangles that do not meet draw nothing.
+void DrawCrossing(const GlApi& gl, const std::array<Vec3, 4>& first, const std::array<Vec3, 4>& second)
+{
+    Vec3 from{};
+    Vec3 to{};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        // Corners 0 and 2 are diagonally opposite.
+        from[axis] = std::max(std::min(first[0][axis], first[2][axis]), std::min(second[0][axis], second[2][axis]));
+        to[axis] = std::min(std::max(first[0][axis], first[2][axis]), std::max(second[0][axis], second[2][axis]));
+        if (from[axis] > to[axis]) {
+            return;
+        }
+    }
+    gl.Begin(GL_LINES);
+    gl.Vertex3d(from[0], from[1], from[2]);
+    gl.Vertex3d(to[0], to[1], to[2]);
+    gl.End();
+}
 
 }  // namespace
 
@@ -89,6 +115,18 @@
         DrawLineLoop(gl, PlaneCorners(plane, -kOutlineShift));
         DrawLineLoop(gl, PlaneCorners(plane, kOutlineShift));
     }
+    gl.Color3f(static_cast<float>(kCrossingColour[0]), static_cast<float>(kCrossingColour[1]),
+               static_cast<float>(kCrossingColour[2]));
+    for (size_t first = 0; first < 3; ++first) {
+        const size_t second = (first + 1) % 3;
+        // Two crossing planes form four corners and the viewer looks into one of them. With a line
+        // in each corner, one is always in front of both rectangles.
+        for (const double firstShift : {-kOutlineShift, kOutlineShift}) {
+            for (const double secondShift : {-kOutlineShift, kOutlineShift}) {
+                DrawCrossing(gl, PlaneCorners(first, firstShift), PlaneCorners(second, secondShift));
+            }
+        }
+    }
     return ERR_OK;
 }
 
